When a link end uses an omnidirectional antenna, the step says "Omnidirectionnelle" and makes the orientation insensitive only right after that antenna is picked. Opening the step on such an end offers the angle and its reference as if they mattered. Switching to a constant gain and back to the catalogue antenna does the same. The orientation should follow the antenna the link holds in these cases too, with the same heading and the same insensitive gadgets. A directional antenna should keep its usual heading and editable orientation, so that users do not set a direction that has no meaning.

The rule I need already exists in the step, but only in one handler. At the end of `onChooseAnt()`, the chosen antenna's `omni()` decides two things: the text of "OrientAntLabel", and whether `setOrientationSensitive()` gets true or false. An omnidirectional antenna gives "Omnidirectionnelle" and insensitive orientation gadgets, and any other antenna gives `kOrientationLabel` and sensitive ones.

The other handler that touches these gadgets does not know the rule. `onChooseAntType()` calls `setOrientationSensitive(catalogue)`, where `catalogue` only says that choice 0 of "AntType" is selected. The antenna itself is not consulted, so any catalogue antenna makes the angle and its reference sensitive. The heading is not touched there at all.

Opening the step goes through that same handler. `showEnd()` sets "AntType" from `constantGain()` and then calls `onChooseAntType(nullptr)`. `showAntenna()` fills in the type, the name, the angle and the reference from the link, but it says nothing about `omni()`. An end that already has an omnidirectional antenna therefore opens with an orientation that looks meaningful.

Take an end with `constantGain()` 0, an antenna whose `omni()` is 1 and an `alpha()` of 45. At present `choose()` selects index 0, `catalogue` is true, and `setOrientationSensitive(true)` runs. The user sees 45 in a sensitive field under whatever heading the panel started with. With the new lines the same end gives `hasDirection()` false, so the heading becomes "Omnidirectionnelle" and the call is `setOrientationSensitive(false)`. The 45 is still shown, but it can no longer be taken for something to set.

The second example is a switch made by hand. The user picks an omnidirectional antenna, tries the constant gain, then goes back to the catalogue antenna. Today the last step calls `setOrientationSensitive(true)`, while the heading still says "Omnidirectionnelle", because nothing on that path rewrites it. The panel then contradicts itself. With the new lines, the return to the catalogue asks the link's antenna again, and the heading and the gadgets agree.

The natural place for the decision is `onChooseAntType()`, because both the opening and the switch pass through it. I could put the test in `showAntenna()` instead, next to the angle, but that would cover only the opening and leave the switch wrong. Reading the current heading back to guess the kind of antenna would be worse, since it makes a displayed text the source of truth. The link is a sound source, because a confirmed choice goes into it at once.

To keep the two handlers from drifting apart again, I put the rule in two small functions beside the other file-local helpers. `hasDirection()` answers from `omni()`, and `showOrientationHeading()` picks the text. As plain functions they need no new member in the class declaration. `onChooseAnt()` uses them as well, on the local antenna it has just stored in the link, and its result stays what it is today. The omnidirectional text also moves into a named constant next to `kOrientationLabel`, so that both headings stand together.

A constant gain needs some care. In that case the orientation is insensitive whatever the antenna is, which `catalogue && directional` preserves. I leave the heading alone there: the link's antenna is not the one in use, and today's code does not rewrite the heading on that path either. An end opened with a constant gain thus keeps the panel's own heading until the user turns to the catalogue antenna. If the link holds an omnidirectional antenna behind that gain, the heading then says so, which explains why the angle cannot be edited.

The panel can also exist without a link, and `onChooseAntType()` can be called directly, as tests do. `end()` needs a link, so I only ask for the antenna when `link_` is set, and otherwise treat the orientation as directional, which gives exactly the present result. With the loss method the orientation gadgets are probably out of the panel. That needs no extra branch, since `setMessage()` passes over a label it does not find.

There is one small visible effect for directional antennas. Opening the step on one, or returning to one, now writes `kOrientationLabel` into the heading explicitly. The panel description most likely carries the same words already, since this constant exists to put them back, so the user should see no difference. It still deserves a look at the panel description.

I do not clear the angle or the reference for an omnidirectional antenna. They are the link's values, and a user who later picks a directional antenna should find them again. Filling an insensitive field is nothing new here either: `showEnd()` calls `showInt()` for "Gain" just after `onChooseAntType()`, which has made that field insensitive for a catalogue antenna. As for leaving the step, the fields shown from the link count as edited only when their text changes, so an insensitive angle should write nothing back. I would still confirm that in the code that applies the step.

A test should open the step on an end with `constantGain()` 0 and a non-zero `omni()`, then check that the heading reads "Omnidirectionnelle" and that "OrientAntAngle" and "OrientAntRef" are insensitive while "ChooseAnt" stays sensitive. A second case should select the constant gain and then the catalogue antenna, calling `onChooseAntType(nullptr)` after each selection, and expect the same state at the end. The counterpart with `omni()` 0 should show `kOrientationLabel` and sensitive gadgets. A last case without a link should only check that the call is safe.

@@ -5,7 +5,9 @@
  * then showEnd() fills in the rest from the link. Handlers find gadgets by name at each call, so a
  * gadget taken out of the panel is simply passed over. filling_ marks values put in by the panel
  * itself, which the edit callbacks must not take for the user's. A chosen antenna goes into the
- * link at once.
+ * link at once, and with a catalogue antenna the orientation gadgets follow the one the link holds:
+ * for an omnidirectional antenna the heading says so, and the angle and its reference are
+ * insensitive, whether the antenna was just chosen or came with the link.
  */
 #include "GUI/linkeditor/EditStationER.h"
 
@@ -49,9 +51,10 @@
     "AntNameMsg", "OrientAntLabel", "OrientAntAngle", "OrientAntUnit", "OrientAntRef", "GainLabel",
     "Gain",       "GainUnit",       "PuissNoiseMsg",  "Puiss",         "UnitPuiss",    "NoiseType",
     "CondMsg",    "PermMsg",        "GTypeMsg",       "Cond",          "Perm",         "GroundTypeRect"};
-// Put back when a directional antenna is chosen after an omnidirectional one, whose text takes
-// over the same label.
+// The two headings of the orientation, which share the label "OrientAntLabel": the first for an
+// antenna that has a direction to set, the second in its place for one that has none.
 const char kOrientationLabel[] = "Orientation de l'antenne :";
+const char kOmnidirectionalLabel[] = "Omnidirectionnelle";
 
 // Null both when the panel holds no gadget of that name and when the gadget is of another type, so
 // one test by the caller covers both cases.
@@ -76,6 +79,16 @@
   label->boundingBox(box, nullptr);
   ZamPalette* palette = label->getPalette();
   setMessage(panel, name, fittedText(palette != nullptr ? palette->font() : nullptr, text, int(box.width)).c_str());
+}
+
+// Any non-zero omni() marks an omnidirectional antenna, for which an angle and its reference mean
+// nothing.
+bool hasDirection(const Antenna& antenna) { return antenna.omni() == 0; }
+
+// Only the heading: the caller sets the sensitivity of the angle and its reference, which also
+// depends on whether the catalogue antenna is the one in use.
+void showOrientationHeading(ZamGadgetContainer* panel, const Antenna& antenna) {
+  setMessage(panel, "OrientAntLabel", hasDirection(antenna) ? kOrientationLabel : kOmnidirectionalLabel);
 }
 
 // The callbacks are plain functions and cannot capture the panel, so it travels in data, which
@@ -265,7 +278,8 @@
   if (link_->method() != kMethodLoss) {
     // Any non-zero constantGain() selects choice 1, the constant gain; 0 selects the catalogue
     // antenna. onChooseAntType() must follow, since it reads this choice back to set which gadgets
-    // are sensitive.
+    // are sensitive. For the catalogue antenna it also asks the link's own antenna whether there is
+    // an orientation to set, so an omnidirectional one is shown as such from the start.
     choose("AntType", station.constantGain() != 0 ? 1 : 0);
     onChooseAntType(nullptr);
     shown_.showInt(this, "Gain", station.gain());
@@ -285,6 +299,8 @@
   const LinkStation& station = end();
   setFittedMessage(this, "AntTypeMsg", station.antenna().type().c_str());
   setFittedMessage(this, "AntNameMsg", station.antenna().name().c_str());
+  // The angle and its reference are filled in for an omnidirectional antenna too, though they are
+  // insensitive then: they are the link's values, and serve again once a directional one is chosen.
   shown_.showFloat(this, "OrientAntAngle", station.alpha());
   // Only the parity counts: an orientation of 3 selects choice 1, and 2 selects choice 0.
   choose("OrientAntRef", station.orientation() % 2);
@@ -370,7 +386,8 @@
   filling_ = false;
 }
 
-// A catalogue antenna, or a constant gain: the gadgets of the other kind are insensitive.
+// A catalogue antenna, or a constant gain: the gadgets of the other kind are insensitive. So is the
+// orientation of a catalogue antenna that is omnidirectional.
 void EditStationER::onChooseAntType(ZamGraphic*) {
   // choiceOf() also gives 0 when nothing is selected, so the catalogue antenna is the default.
   const bool catalogue = choiceOf("AntType") == 0;
@@ -378,7 +395,16 @@
     button->setSensitive(catalogue);
     reDrawObject(button);
   }
-  setOrientationSensitive(catalogue);
+  // The link holds the antenna last chosen, so coming back to it from a constant gain gives the
+  // same heading and the same sensitivity as choosing it did. With a constant gain the heading is
+  // left as it is; without a link there is no antenna to ask.
+  bool directional = true;
+  if (catalogue && link_ != nullptr) {
+    const Antenna& antenna = end().antenna();
+    directional = hasDirection(antenna);
+    showOrientationHeading(this, antenna);
+  }
+  setOrientationSensitive(catalogue && directional);
   setSpinSensitive(this, "Gain", !catalogue);
 }
 
@@ -419,11 +445,10 @@
     filling_ = false;
   }
   if (!itu) setGroundShown(false);
-  // An omnidirectional antenna has no direction to set: the label says so, and the angle and its
-  // reference become insensitive.
-  const bool omni = chosen.omni() != 0;
-  setMessage(this, "OrientAntLabel", omni ? "Omnidirectionnelle" : kOrientationLabel);
-  setOrientationSensitive(!omni);
+  // The antenna just put into the link, by the same rule as onChooseAntType(): an omnidirectional
+  // one has no direction to set.
+  showOrientationHeading(this, antenna);
+  setOrientationSensitive(hasDirection(antenna));
   setFittedMessage(this, "AntTypeMsg", chosen.type().c_str());
   setFittedMessage(this, "AntNameMsg", chosen.name().c_str());
 }
